When the player buys an item straight onto a character, the equip screen opens on whatever character and slot were chosen before, even if that slot cannot take the item. Nothing on the screen shows this, so the player finds out only by answering yes and being refused.

The screen should open on a slot that takes the item, an empty one if possible. It should stay with the last character if they can wear the item, and otherwise move to the next one who can. While it is open, slots that do not take the item should look unavailable, and so should the question when such a slot is chosen.

The equip question is sub-state 2 of the buy screen. `ShopBuyListStep` opens it after two tests, that the item's kind is at most 19 and that the money covers the price. It then plays sound 1 and sets the sub-state, and it does nothing about `mEquipChara` or `mEquipSlot`. The comment there says so openly: whether the item suits the chosen character and slot is not known yet, and `gItemShopBuyOntoSlot` checks that at the answer.

So the screen starts from leftovers. Cancelling puts the slot back to 0, while a successful purchase leaves the slot where it was. Slot 0 is the weapon slot and takes no other gear, so after a cancel every piece of non-weapon gear opens on a slot that is certain to refuse it. After such a piece is bought, a weapon opens on one of slots 1 to 3, which is just as wrong.

The screen does not help the player notice. The item's name and the question are always drawn in `g_UiColorBase`, and the arrow looks the same on every slot. If the player answers yes on a slot that does not fit, `gItemShopBuyOntoSlot` returns false, the sub-state stays at 2 and the same question stays on the screen.

The rule I need already exists. `gShopSlotAccepts` takes a character, a slot and an item, and it is the public statement of which slot takes what. I want the opening position and the drawing to ask that function and not repeat its ranges of kinds, because a second copy of the rule could drift away from the check made at the purchase.

For the opening position I split the work in two. `ShopBestEquipSlot` looks at one character and returns the first empty slot that takes the item, else the first filled slot that takes it, else -1. Preferring an empty slot matters because buying onto a filled one sends the worn item to the bag or the warehouse. A player who buys two accessories in a row most likely wants both worn, and does not want the second to push out the first.

`ShopAimEquip` then walks the roster, beginning at the character kept from the last time and wrapping around at the end. The kept character therefore wins whenever they can wear the item at all, so buying several pieces for one person still works without choosing that person again. Only when they have no slot for the item does the choice move on, which probably matters mostly for weapons, since slot 0 depends on the character.

Take an item of kind 12 and a kept character whose slot 1 is filled and whose slot 2 is empty, just after a cancel. Today the question opens on slot 0, and a yes there is refused. With the new code slot 0 is passed over, slot 1 is remembered as the fallback, and slot 2 is returned because it is empty, so an immediate yes buys the item and displaces nothing.

As a second example, take a roster of 3 with character 1 kept and a weapon that only character 0 can hold. Today the screen opens on character 1, where no slot accepts the weapon. The new walk tries character 1, then 2, then (1 + 2) % 3, which is 0, and opens there on slot 0.

If nobody in the roster can use the item, I considered refusing at the list with sound 4, as is done for kinds above 19. I decided against it, because the player could no longer open the screen to see why the item is of no use to anyone. The question still opens, on the kept character and slot 0, and the shading makes it plain that no slot fits.

The choice is made only at the moment of opening. I do not move the slot when the player switches character, since the cursor would then jump in answer to a key that does not normally touch it. The player can still visit any slot, including one that does not fit, and the purchase check remains the authority.

For the display I reuse what the shop has. The name and the question turn to `g_UiColorShade` when the chosen slot does not take the item. Each slot that does not fit also gets a translucent rectangle over its line, at depth 11, just behind the arrow at depth 10. I still have to check on screen that the status window's own text lies behind depth 11 and that the cover is dark enough to read as unavailable without hiding the names.

The cover has to land on the same lines as the pointer test and the arrow, which use 196, 118 and 527 as bare numbers today. With a third user of those positions I give them names and let all three share them. The values stay the same, so the pointer areas and the arrow do not move.

Two smaller things follow. The roster bound, with its clamp and its minimum of 1, is now needed both when opening and when stepping, so it becomes `ShopEquipRoster` and keeps its comment about the empty roster. The reset of the slot to 0 on cancel no longer has any effect, because the next opening always sets the slot, so it goes and its comment changes to match.

The purchase functions and `gShopSlotAccepts` keep their results, so the existing checks, such as slot 1 taking no weapon, should hold as they are. A new test would have to drive the task itself. It should open the question on an accessory with slot 1 filled, answer yes at once, and expect the item in slot 2 with slot 1 untouched. A second case should use a weapon that the kept character cannot hold and expect it on the next one who can. A third, with an item that nobody takes, should expect a yes to leave the money and the stock as they were.

@@ -153,6 +153,53 @@
             return true;
         default: return true;
     }
+}
+
+// Where the status window of the equip screen shows the equipment: one line of kRowHeight per slot
+// from kEquipSlotsY down. The pointer test, the covers and the arrow all go by these.
+constexpr int32_t kEquipSlots = 4;
+constexpr int32_t kEquipSlotsY = 118;
+constexpr int32_t kEquipSlotsLeft = 196;
+constexpr int32_t kEquipSlotsRight = 527;
+// Laid over the slots that do not take the item being bought.
+constexpr int32_t kEquipSlotCover[4] = {16, 16, 24, 72};
+
+// How many characters the equip question can choose from. Over the roster's records only, whatever
+// count the game work holds; an empty roster keeps the first record.
+int32_t ShopEquipRoster() {
+    return std::max<int32_t>(1, std::clamp<int32_t>(g_GameWork.rosterCount, 0, kRosterCapacity));
+}
+
+// The slot of `chara` that suits the item best, or -1 when none takes it. An empty slot comes
+// before a filled one, so that nothing worn is displaced without need: with slot 1 filled and slot
+// 2 empty, an item for slots 1 to 3 gets slot 2.
+int32_t ShopBestEquipSlot(const stcCharaRecord* chara, const stcItemWork* item) {
+    int32_t filled = -1;
+    for (int32_t i = 0; i < kEquipSlots; ++i) {
+        if (!gShopSlotAccepts(chara, i, item)) continue;
+        if (chara->equip[i].itemId == 0) return i;
+        if (filled < 0) filled = i;
+    }
+    return filled;
+}
+
+// Sets the character and slot on which the equip question opens for `item`. The search starts at
+// the character chosen last and wraps round the roster, so that one is kept whenever it has a slot
+// for the item.
+void ShopAimEquip(const stcItemWork* item) {
+    const int32_t roster = ShopEquipRoster();
+    const int32_t kept = g_Shop.mEquipChara < roster ? g_Shop.mEquipChara : 0;
+    for (int32_t i = 0; i < roster; ++i) {
+        const int32_t chara = (kept + i) % roster;
+        const int32_t slot = ShopBestEquipSlot(&g_GameWork.roster[chara], item);
+        if (slot < 0) continue;
+        g_Shop.mEquipChara = static_cast<int16_t>(chara);
+        g_Shop.mEquipSlot = static_cast<int16_t>(slot);
+        return;
+    }
+    // Nobody can use the item. The question still opens, with every slot covered.
+    g_Shop.mEquipChara = static_cast<int16_t>(kept);
+    g_Shop.mEquipSlot = 0;
 }
 
 uint32_t ShopCaptionType() { return g_CurrentRoomId == 32 ? 18 : 0; }
@@ -369,12 +416,14 @@
                 g_Shop.mSubState = 1;
             }
         } else if (equip && (Pressed(6) || side == 0)) {
-            // Kinds above 19 fit no slot in gShopSlotAccepts. Whether the item suits the chosen
-            // character and slot is not known yet; gItemShopBuyOntoSlot checks that at the answer.
+            // Kinds above 19 fit no slot in gShopSlotAccepts. For the others the question opens on
+            // a character and slot that take the item, if there are any. The player can still move
+            // to one that does not, so gItemShopBuyOntoSlot checks again at the answer.
             if (item.kind > 19 || g_GameWork.money < price) {
                 gPlaySe(4);
             } else {
                 gPlaySe(1);
+                ShopAimEquip(&item);
                 g_Shop.mSubState = 2;
             }
         }
@@ -421,9 +470,7 @@
 
 void ShopBuyEquipStep() {
     const int32_t row = g_FacilityCursor.mTop + g_FacilityCursor.mRow;
-    // Over the roster's records only, whatever count the game work holds;
-    // an empty roster keeps the first record.
-    const int32_t roster = std::max<int32_t>(1, std::clamp<int32_t>(g_GameWork.rosterCount, 0, kRosterCapacity));
+    const int32_t roster = ShopEquipRoster();
     int16_t& chara = g_Shop.mEquipChara;
     int16_t& slot = g_Shop.mEquipSlot;
     // The choice is kept between purchases, so it is brought back into the roster before it is
@@ -449,8 +496,9 @@
         // 3. The wrap from one end to the other does not reset them.
         if ((slot == 0 && before == 1) || (slot == 3 && before == 2)) gResetButtonStates();
     } else if (MouseMoved() || Mouse(kLeftPress)) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if (PointerIn(196, 118 + kRowHeight * i, 527, 118 + kRowHeight * (i + 1)) && slot != i) {
+        for (int32_t i = 0; i < kEquipSlots; ++i) {
+            const int32_t y = kEquipSlotsY + kRowHeight * i;
+            if (PointerIn(kEquipSlotsLeft, y, kEquipSlotsRight, y + kRowHeight) && slot != i) {
                 gPlaySe(2);
                 slot = static_cast<int16_t>(i);
             }
@@ -462,22 +510,30 @@
     const int32_t answer = AnswerPress(638, 398);
     if (Cancel() || answer == 0) {
         gPlaySe(3);
-        // Cancelling puts the slot back to 0 but keeps the character, so the next item opens on
-        // the same one.
-        slot = 0;
+        // The character stays as chosen, and ShopAimEquip starts from it for the next item. The
+        // slot needs no reset, since it is chosen anew at every opening.
         g_Shop.mSubState = 0;
     } else if (Decide() || answer == 1) {
         if (gItemShopBuyOntoSlot(row, record, slot)) g_Shop.mSubState = 0;
     }
     if (g_Shop.mSubState != 2 || row >= ShopStockCount()) return;
+    const stcItemWork& item = g_ShopItemList[row];
+    // Grey while the chosen slot does not take the item: a yes would be refused there.
+    const int32_t* colour = gShopSlotAccepts(record, slot, &item) ? g_UiColorBase : g_UiColorShade;
     char name[64];
-    ShopItemName(g_ShopItemList[row], name, sizeof name);
+    ShopItemName(item, name, sizeof name);
     gDrawWindowFrame(628, 336, 17, 284, 96, 7);
-    gDrawText(638, 342, 15, g_UiColorBase, name, 7, 0);
-    gDrawText(662, 370, 15, g_UiColorBase, Text(10439), 7, 0);
+    gDrawText(638, 342, 15, colour, name, 7, 0);
+    gDrawText(662, 370, 15, colour, Text(10439), 7, 0);
     DrawAnswerLine(638, 398, 15);
     g_ShopScreenHooks.mCharaStatusWindow(48, 107, record);
-    gDrawCursorArrow(196, 118 + kRowHeight * slot, 10, 1);
+    // The covers lie just behind the arrow, which stays clear on a covered slot.
+    for (int32_t i = 0; i < kEquipSlots; ++i) {
+        if (gShopSlotAccepts(record, i, &item)) continue;
+        gDrawRect(kEquipSlotsLeft, kEquipSlotsY + kRowHeight * i, 11, kEquipSlotsRight - kEquipSlotsLeft,
+                  kRowHeight - 2, kEquipSlotCover, 7);
+    }
+    gDrawCursorArrow(kEquipSlotsLeft, kEquipSlotsY + kRowHeight * slot, 10, 1);
     ShopDrawMoney();
 }
 
